The start-up sweep for temporary files left by interrupted atomic writes gives up at the first subfolder it cannot list, unless the cause is a permission problem. Leftovers in folders it has not reached yet then stay on the disk. A folder that fails to list should cost only its own contents: the sweep should carry on with the other folders and count what it removes there.

`removeInterruptedWrites` walks the tree with one `recursive_directory_iterator` and one `error`, and the loop condition is `!error && it != end`. `skip_permission_denied` covers a folder that may not be opened, but any other failure reported by `it.increment(error)` ends the whole walk. That can be a subfolder that disappears after its parent was listed, an I/O error, or a lack of file descriptors. What is already in `found` is still removed, but folders not yet visited are never looked at. The header says that nothing else ever removes these files, so they stay at least until a later sweep gets further.

Take a folder that holds `a` and `b/x.json.tmp.Ab3dE9`, and suppose `a` is visited first but vanishes before it is opened. Today the increment sets `error` to ENOENT, the loop stops, `found` is empty and the function returns 0. With the new lines the failure ends only the listing of `a`. `b`, added to `folders` after `a`, is taken from the back and listed before it, so its file is found, and the function returns 1 if the removal succeeds.

I cannot simply clear `error` and carry on with the same iterator, because after a failed increment a recursive iterator has generally become the end iterator. So I keep the list of pending folders myself and read each one with a plain `directory_iterator` that has its own `error_code`. A helper, `listFolder`, adds subfolders to `folders` and leftovers to `found`. A side benefit is that only one folder is open at a time, whereas a recursive iterator usually keeps one open per level, so deep trees are less likely to run out of descriptors. The permission option is no longer needed, since a denied folder now ends its own listing like any other failure.

Some details have to be kept. The recursive iterator does not follow links to folders by default, so I decide whether to descend from `symlink_status`, which does not resolve a link. Otherwise the sweep could leave the tree or go round in a loop. The regular-file test, the name test and the `CacheFiles::holds` check stay as they are, so a file that the writer is working on is still left alone. The caller copies the next path before popping it, because `listFolder` appends to the same vector and a reference into it could dangle. A missing top folder still gives 0. If reading fails halfway through a folder, the entries already read are kept.

A test should pin down leftovers at several depths, a link to an outside folder whose contents survive, and a missing folder that returns 0. The failure itself is hard to time with a vanishing folder. A tree nested deeper than a lowered descriptor limit would probably provoke it reliably in the present loop, and the new walk should then find the leftover at the bottom. Files are still collected first and removed afterwards, so no folder changes through our own removals while it is being listed.

@@ -20,6 +20,24 @@
 
 // ".tmp." and the six characters after it.
 constexpr std::size_t kTemporarySuffix = 11;
+
+// Adds the interrupted writes that lie directly in folder to found, and its subfolders to folders.
+// When folder cannot be read (to its end), what was read until then counts.
+void listFolder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<fs::path>& found) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // A link to a folder is not followed: it may lead out of the tree, or round in it.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            folders.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(entryError) || !isInterruptedWriteName(it->path().filename().string())) continue;
+        // The writer thread's file under way is not an interrupted one (nor waited for).
+        const std::string file = it->path().string();
+        if (!CacheFiles::holds(file.substr(0, file.size() - kTemporarySuffix))) found.push_back(it->path());
+    }
+}
 
 }  // namespace
 
@@ -52,14 +70,12 @@
 
 std::size_t removeInterruptedWrites(const std::string& folder) {
     std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || !isInterruptedWriteName(it->path().filename().string())) continue;
-        // The writer thread's file under way is not an interrupted one (nor waited for).
-        const std::string file = it->path().string();
-        if (!CacheFiles::holds(file.substr(0, file.size() - kTemporarySuffix))) found.push_back(it->path());
+    // Folder by folder, not with a recursive iterator: that one ends at the first folder that fails.
+    std::vector<fs::path> folders{fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path next = folders.back();  // a copy: listFolder adds to folders
+        folders.pop_back();
+        listFolder(next, folders, found);
     }
     std::size_t removed = 0;
     for (const auto& path : found) {
